A fraction such as ³⁄₁₆, written with superscript digits, a slash and subscript digits, is no number to the value box today, although the single character ½ is. Text pasted from documents often writes sizes this way. Please accept such proper fractions with either "/" or U+2044, alone or after a whole number as in 3¹⁄₂, and read them exactly.

The grammar lets a quantity start with a fraction, and a mixed number may attach a fraction directly to its whole part or after blanks. The reader behind that word is ReadVulgarFraction. It decodes one code point, looks it up in kFractions and returns false if the code point is not in the table. Superscript and subscript digits are not handled there, so a fraction typeset with them has no way in. For ½ the function finds the table entry and sets 1/2. For ¹⁄₂ the first code point is U+00B9, the loop ends without a match, and the result is false.

I want to extend ReadVulgarFraction itself rather than teach the numeral scanner about more digits. A superscript digit in a general numeral would be misleading, because 2² means a power and must not turn into 22. Here the superscripts count just as the numerator of a complete fraction: superscript digits, a slash, then subscript digits. Since the function is already what reads the grammar's fraction, the callers that read a fraction alone or after a whole number should gain the new form without changes of their own. Adding rows to kFractions cannot solve this, because each row is keyed by a single code point.

The superscript digits are not contiguous in Unicode. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine sit in the block from U+2070. The digit lookup therefore needs separate cases, whereas the subscripts run straight from U+2080 to U+2089. Each side is limited to kMaxDigits digits, so the uint64_t accumulators cannot overflow. Scanning works on a copy of the Reader, and r and value change only once the whole fraction is there. An incomplete form such as ¹⁄ therefore returns false with the position untouched.

The numerator has to be below the denominator. The grammar comment already demands a proper fraction in a mixed number, and this function does not know whether a whole part came before it, so one rule for both uses is the simplest. It also refuses a zero denominator, because no numerator is below zero. Under the new lines ³⁄₁₆ gives the numerator 3 and the denominator 16 and goes to ExactSetFraction as exactly that, while ³⁄₂ still returns false from this function.

A test should pin ¹⁄₂ with both slashes, 3¹⁄₂ and 3 ¹⁄₂ as 3.5, and a fraction with several digits such as ³⁄₁₆. It should also check all ten superscript digits, because of the split ranges, and the refusal of 2², ³⁄₂ and ¹⁄₀. Custom unit definitions go through ReadQuantity too, so they should accept the same fractions. The grammar comment needs a line that says what a fraction is, and the description beside the ReadQuantity declaration, which names the fifteen vulgar fractions, should be brought up to date separately.

@@ -7,6 +7,7 @@
 //   primary    := "(" expression ")" | quantity
 //   quantity   := fraction | numeral [mixed]
 //   mixed      := [blanks] fraction | blanks integer "/" integer | "-" integer "/" integer
+//   fraction   := vulgar fraction character | superscript digits "/" subscript digits
 //
 // A mixed number's fraction is proper (numerator below denominator): "3-1/2"
 // is 3.5, "3-5/2" is 3 - 5/2. Blanks may stand between tokens. The value is
@@ -275,6 +276,31 @@
 
 // ---- Quantities ------------------------------------------------------------
 
+// The value of the superscript (or subscript) digit c, -1 when it is none.
+int ScriptDigit(unsigned c, bool subscript)
+{
+    if (subscript) return c >= 0x2080 && c <= 0x2089 ? (int)(c - 0x2080) : -1;
+    if (c == 0x00B9) return 1;
+    if (c == 0x00B2 || c == 0x00B3) return (int)(c - 0x00B0);
+    return c == 0x2070 || (c >= 0x2074 && c <= 0x2079) ? (int)(c - 0x2070) : -1;
+}
+
+// One to kMaxDigits superscript (or subscript) digits, read as an integer.
+bool ScanScriptDigits(Reader& r, bool subscript, uint64_t* digits)
+{
+    *digits = 0;
+    for (int count = 0;; ++count) {
+        int length;
+        int digit = ScriptDigit(Peek(r, &length), subscript);
+        if (digit < 0) return count > 0;
+        if (count == kMaxDigits) return false;
+        *digits = *digits * 10 + (unsigned)digit;
+        r.at += length;
+    }
+}
+
+// One of kFractions, or a proper fraction in superscript and subscript
+// digits; r and value change only when it is there.
 bool ReadVulgarFraction(Reader& r, ExactNumber& value)
 {
     int length;
@@ -286,7 +312,16 @@
             return true;
         }
     }
-    return false;
+    Reader look = r;
+    uint64_t numerator, denominator;
+    if (!ScanScriptDigits(look, false, &numerator)) return false;
+    c = Peek(look, &length);
+    if (c != '/' && c != kFractionSlash) return false;
+    look.at += length;
+    if (!ScanScriptDigits(look, true, &denominator) || numerator >= denominator) return false;
+    ExactSetFraction(value, numerator, denominator);
+    r = look;
+    return true;
 }
 
 bool IsSlash(const Reader& r)
